The scalar typing checks for the YAML reader cover too few of the positions in which a scalar can stand. The table of plain spellings is compared at a single value position, typing failures lack cases for sequence items, and few cases cover aliases. A reader that typed a list item or a repeated scalar differently could pass. Please check the table's cases for list items and for aliases used as list items and mapping values, pin where typing failures in lists and at nested aliases are reported, and show that an aliased key keeps its written text.

The typing table is the strongest check here, because it pairs many spellings with an exact expected value. Its test ends in one comparison, `EXPECT_EQ(*value, GetParam().expected)`, so each spelling is examined at one place in one document. The reader has to type a scalar in other places too: as an item of a sequence, and again when an alias repeats it. The table says nothing about those today.

Aliases deserve the attention most. The existing comment about a replayed node tells me that the reader replays an anchored node at its alias. A replay has to carry along everything that typing depends on, namely the text, the quoting and the tag. If the quoting were lost, `'12'` would be right at its anchor and become the number 12 at the alias. The cases around `&n 0x10: a` touch this, but with only a few spellings.

I therefore reuse the existing parameters instead of writing a second table. Two more `TEST_P` bodies on `YamlScalarTyping` run for every `ScalarCase` that is already instantiated, and a spelling that joins the table later gets the same treatment. Copying selected rows into the alias cases would be shorter to run, but the copies would drift away from the table.

The sequence test builds a list from the spelling and a second item, `end`. For `0x1F` the text is `- 0x1F` followed by `- end`, and the expected tree is an array of 31 and the string `end`. The second item matters for the rows that are empty or span lines: an empty spelling must become null and leave `end` alone. For the block scalar `|\n  12\n`, the extra line break adds a blank line before the next item. Default chomping drops that blank line, so the expected text stays `12\n`.

The alias test anchors the spelling as a list item, repeats it as a second item, and uses it once more as the value of `k` in a flow mapping. All three must equal the expected value. With `'true'` that means three strings and no boolean, and with `-0.0` it means three negative zeros, because `LocaleNumber` compares floats by their bits. The present check examines only one value for each of these spellings. One comparison of the whole array also catches a missing or surplus item.

Failures need their own cases, since the table holds only values that parse. The neighbouring failure cases put the scalar straight under `v`, where the message names line 1 column 4. I add a block list whose second item is 18446744073709551616, one above the unsigned 64-bit maximum, and expect line 2 column 3. In `v: [1, -9223372036854775809]` the offending item starts at column 8. Two tagged items, `!!bool yes` and `!!int 1.5`, pin the other message form, and there the position is where the tag starts, as in the existing `v: !!null 'x'` case.

For failures through an alias, an anchored key is the useful starting point. A key stays text, so a number that is too large is accepted there and fails only where an alias makes it a value. The existing case does this with `y: *k` and expects line 2 column 4. I add the same situation inside a flow sequence and inside a flow mapping, where the alias stands at column 8. Those positions tell the alias apart from both the anchor and the start of the enclosing collection.

While I am there, the comment about replayed nodes sits above the wrong case. It is followed directly by the comment on the order of failures, and the case it describes comes after the one with the unfinished list. I move it next to its own cases and say why the alias is the first place to fail. The existing inputs and messages stay as they are.

Keys are the counterpart of all this, because an alias used as a key must not be typed. `0x10`, `True` and `1.50` are good probes, since typing them and writing them back would change the text. The new test expects the items 16, true and 1.5, and then a mapping whose keys are still `0x10`, `1.50` and `True`. That is their order by bytes, because objects store their members sorted by key. In the alias table I also use one anchor as key and value of the same pair: `{*n : *n}` with `~` must give the key `~` and the value null. A quoted `'0x10'` anchored on a key must come back as a string, whereas the plain one beside it gives 16.

All of this only adds expectations, so the reader itself needs no change. The expected results follow from the table, the existing alias cases and the way positions are already reported. The generated documents are tiny and repeat a scalar twice at most, so they should stay far below any limit on alias expansion. If one of the new cases fails, I would treat it as a real difference between positions and would not adjust the expected value.

@@ -49,6 +49,22 @@
   const LocaleValue* value = result->as_object().find("v");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, GetParam().expected) << to_json(*value);
+}
+
+// The table holds wherever a scalar stands, not only for the value of a key. The item after it
+// shows that an empty or multi-line scalar ends where it should.
+TEST_P(YamlScalarTyping, SequenceItemFollowsTheTable) {
+  const auto result = parse("- " + GetParam().plain + "\n- end");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, arr({GetParam().expected, str("end")})) << to_json(*result);
+}
+
+// A replayed scalar keeps what its typing depends on: the text, the quoting and the tag.
+TEST_P(YamlScalarTyping, AliasFollowsTheTable) {
+  const auto result = parse("- &s " + GetParam().plain + "\n- *s\n- {k: *s}");
+  ASSERT_TRUE(result) << result.error().message();
+  const LocaleValue& expected = GetParam().expected;
+  EXPECT_EQ(*result, arr({expected, expected, obj({{"k", expected}})})) << to_json(*result);
 }
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
@@ -148,6 +164,13 @@
                     "invalid value: string \"1e999\", expected a float at line 1 column 4"},
         FailureCase{"v: !!null 'x'",
                     "invalid value: string \"x\", expected null at line 1 column 4"},
+        // An item of a sequence fails at its own position, in block and in flow style.
+        FailureCase{"- 1\n- 18446744073709551616", "JSON number out of range at line 2 column 3"},
+        FailureCase{"v: [1, -9223372036854775809]", "JSON number out of range at line 1 column 8"},
+        FailureCase{"- a\n- !!bool yes",
+                    "invalid value: string \"yes\", expected a boolean at line 2 column 3"},
+        FailureCase{"v: [~, !!int 1.5]",
+                    "invalid value: string \"1.5\", expected an integer at line 1 column 8"},
         // At the very start the position carries nothing and is left out.
         FailureCase{"!!int x", "invalid value: string \"x\", expected an integer"},
         FailureCase{"\xEF\xBB\xBF!!int x",
@@ -181,12 +204,17 @@
         // An alias inside the node it names would nest that node in itself without end.
         FailureCase{"&a [*a]", "recursion limit exceeded at line 1 column 5"},
         FailureCase{"&a\nk: [1, *a]", "recursion limit exceeded at line 2 column 8"},
-        // Whatever fails inside a replayed node is reported at the alias.
         // Failures come in the order of the text, libyaml's own included.
         FailureCase{"a: !!int x\nb: [",
                     "invalid value: string \"x\", expected an integer at line 1 column 4"},
+        // Whatever fails inside a replayed node is reported at the alias. A key stays text, so
+        // the number first has to fit where an alias makes it a value.
         FailureCase{"&k 99999999999999999999: x\ny: *k",
-                    "JSON number out of range at line 2 column 4"}));
+                    "JSON number out of range at line 2 column 4"},
+        FailureCase{"&k -9223372036854775809: x\ny: [1, *k]",
+                    "JSON number out of range at line 2 column 8"},
+        FailureCase{"? &k 18446744073709551616\n: x\ny: {z: *k}",
+                    "JSON number out of range at line 3 column 8"}));
 
 // libyaml's own complaints: problem, position, context, context position.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +295,14 @@
             obj({{"first", u64(12)}, {"12", str("copy")}}));
 }
 
+// Typing these scalars and writing them back would change their text, so a key made from the
+// typed value would show.
+TEST(YamlReader, AliasedKeyIsTheTextAsWritten) {
+  const auto result = parse("- &a 0x10\n- &b True\n- &c 1.50\n- {*a : 1, *b : 2, *c : 3}");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(to_json(*result), R"([16,true,1.5,{"0x10":1,"1.50":3,"True":2}])");
+}
+
 TEST(YamlReader, AliasesAreEqualIndependentCopies) {
   auto result = parse("base: &b {x: 1, list: [a, b]}\none: *b\ntwo: *b\nword: &w hi\nagain: *w");
   ASSERT_TRUE(result) << result.error().message();
@@ -308,6 +344,10 @@
         // An aliased key is text, and an anchored key's scalar is typed where it is a value.
         AliasCase{"{&k key: v, *k : w}", R"({"key":"w"})"},
         AliasCase{"&n 0x10: a\nv: *n", R"({"0x10":"a","v":16})"},
+        AliasCase{"&n '0x10': a\nv: *n", R"({"0x10":"a","v":"0x10"})"},
+        // One anchor as key and value of the same pair: text on the left, typed on the right.
+        AliasCase{"- &n ~\n- {*n : *n}", R"([null,{"~":null}])"},
+        AliasCase{"- &n !!str 12\n- {*n : *n}", R"(["12",{"12":"12"}])"},
         AliasCase{"t: &t !!bool 'true'\nu: *t", R"({"t":true,"u":true})"}));
 
 TEST(YamlReader, NestingIsLimitedTo128Levels) {
